Reading UTF-16 text on Windows works differently from reading UTF-8 in this library. The UTF-16 decoder walks the text through an index that it shares with its caller, and it moves past an unpaired surrogate while rejecting it. display_text therefore has to remember where each step began to show the rejected unit. Rewrite the reading of UTF-16 so that it follows the contract of take_utf8_code_point: a rejected unit stays at the front of the text, and the caller decides what to do with it. What native_to_utf8 and display_text return for any text, including the error message, must not change.

The Windows side has one private decoder, take_code_point, which takes the whole string and a pointer to an index. It returns an optional code point and advances the index whether or not it succeeds. An unpaired surrogate gives an empty optional, and by then the index is already one past the offending unit. Both native_to_utf8 and display_text are built on this function.

The results are correct, but the contract is awkward because failure consumes input. native_to_utf8 does not care, since it stops at the first failure. display_text does care, because it has to print the value of the rejected unit, and that unit is already behind the index. It therefore copies the index into start before every call, for valid code points too, only so that the failure branch can look back. The library's UTF-8 decoder, take_utf8_code_point, has the opposite contract: it removes a sequence from the front of a view on success and removes nothing on failure. Someone who knows one decoder will probably misread the other.

I want the UTF-16 decoder to have the same contract. take_utf16_code_point takes a std::wstring_view pointer and a char32_t pointer, returns bool, and shortens the view only when it has decoded something. The view then carries all of the position, so neither caller needs an index. A smaller step would be to keep the optional and leave the index alone on failure. That would fix the look-back in display_text, but the two decoders would still differ in signature and in how position is passed, which is most of the awkwardness. I do not want to move the function into the shared UTF-8 header either, because the only users I know of are the two functions here, so it stays in the anonymous namespace.

The decoding rules carry over as they are. A unit outside both surrogate ranges is its own code point. A low surrogate at the front is rejected. A high surrogate needs a second unit, and that unit must be a low surrogate. Where the present code compares the advanced index with text.size(), the new code asks whether the view holds fewer than two units, which is the same condition. The casts through char16_t stay, so a wchar_t is still read as a plain 16-bit value. The new function also returns false for an empty view, as its UTF-8 counterpart does. Both loops test for emptiness first, so that check only completes the contract.

The units D83D DE00 show the success path. Today the index goes from 0 to 2 and the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the new function the same sum is written to the output parameter and two units leave the view, so native_to_utf8 appends the same character.

The units 0061 D800 0062 show the failure path. Today display_text shows "a", then sets start to 1, gets an empty optional with the index at 2, and reads text[1] to produce \u{d800}, followed by "b". In the new loop the second call returns false with D800 still at the front of the view. The loop prints units.front(), removes that one unit and goes on to "b". The output is a\u{d800}b both times. native_to_utf8 returns false for this input with the error "not valid Unicode text", before and after.

The new contract brings one obligation: a caller that continues after a failure must remove the unit itself, or it will loop forever. Only display_text continues, and its remove_prefix(1) comes right after the closing brace is appended. Exactly one unit must go, because a rejected high surrogate may be followed by a valid pair. For D800 D83D DE00, the first unit is shown as \u{d800} and the remaining two still decode to U+1F600, as they do now.

The view points into the caller's string, which both functions take by const reference and do not modify, so its lifetime is not a concern. No function signature that other code calls changes, so callers such as the generators and the failure reporting need no adjustment. With std::optional gone from the decoder and both loops, the <optional> include can give way to <string_view>, which the new code uses directly.

Tests should pin down results, since the decoder itself is private. Useful inputs are a valid pair, a lone low surrogate, a high surrogate as the last unit, a high surrogate before an ordinary character, and a high surrogate before a valid pair. Each invalid input should make native_to_utf8 return false with its present message, and display_text should escape just the unpaired unit and keep everything after it. The case with the surrogate at the end matters most, because it exercises both the size check and the end of the loop.

@@ -1,6 +1,6 @@
 #include "probe/native_text.h"
 
-#include <optional>
+#include <string_view>
 
 #include "probe/utf8.h"
 
@@ -11,18 +11,24 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// The code point that starts at `text[*i]` and moves `*i` past it, or
-/// nothing for an unpaired surrogate, which moves `*i` past that unit only.
-std::optional<char32_t> take_code_point(const NativeString& text, size_t* i) {
-  const char32_t unit = static_cast<char16_t>(text[*i]);
-  ++*i;
-  if (is_low_surrogate(unit)) return std::nullopt;
-  if (!is_high_surrogate(unit)) return unit;
-  if (*i == text.size()) return std::nullopt;
-  const char32_t low = static_cast<char16_t>(text[*i]);
-  if (!is_low_surrogate(low)) return std::nullopt;
-  ++*i;
-  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+/// Decodes the code point at the front of `*units` into `*code_point` and
+/// removes it. False, removing nothing, when `*units` is empty or starts with
+/// an unpaired surrogate. The UTF-16 counterpart of take_utf8_code_point.
+[[nodiscard]] bool take_utf16_code_point(std::wstring_view* units, char32_t* code_point) {
+  if (units->empty()) return false;
+  const char32_t unit = static_cast<char16_t>(units->front());
+  if (is_low_surrogate(unit)) return false;
+  if (!is_high_surrogate(unit)) {
+    *code_point = unit;
+    units->remove_prefix(1);
+    return true;
+  }
+  if (units->size() < 2) return false;
+  const char32_t low = static_cast<char16_t>((*units)[1]);
+  if (!is_low_surrogate(low)) return false;
+  *code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  units->remove_prefix(2);
+  return true;
 }
 
 }  // namespace
@@ -50,32 +56,32 @@
 bool native_to_utf8(const NativeString& native, std::string* utf8, std::string* error) {
   utf8->clear();
   utf8->reserve(native.size());
-  size_t i = 0;
-  while (i < native.size()) {
-    const std::optional<char32_t> c = take_code_point(native, &i);
-    if (!c) {
+  std::wstring_view units = native;
+  char32_t c;
+  while (!units.empty()) {
+    if (!take_utf16_code_point(&units, &c)) {
       error->assign("not valid Unicode text");
       return false;
     }
-    append_utf8(*c, utf8);
+    append_utf8(c, utf8);
   }
   return true;
 }
 
 std::string display_text(const NativeString& text) {
   std::string shown;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    const std::optional<char32_t> c = take_code_point(text, &i);
-    if (c) {
-      append_displayed_code_point(*c, &shown);
+  std::wstring_view units = text;
+  char32_t c;
+  while (!units.empty()) {
+    if (take_utf16_code_point(&units, &c)) {
+      append_displayed_code_point(c, &shown);
       continue;
     }
     // An unpaired surrogate is shown by its unit's value.
     shown.append("\\u{");
-    append_lower_hex(static_cast<char16_t>(text[start]), &shown);
+    append_lower_hex(static_cast<char16_t>(units.front()), &shown);
     shown.push_back('}');
+    units.remove_prefix(1);
   }
   return shown;
 }
